In the kit gallery, every label coloured by a palette role, every outlined or text push button and every switch is built as a plain widget and then given its look by a separately spelled-out dynamic property. The same steps recur throughout the builder. A misspelt property name would compile and simply show the wrong look, and the rule about setting properties before polishing is explained beside just one label. Please have each of these three looks defined in one place. The gallery must keep the same widgets, texts, order, parents and states.

The gallery gives widgets their look through dynamic properties that the style sheet selects on. A label gets "fg" with a palette role name, a push button gets "variant" with "outlined" or "text", and a check box gets "switch" set to true. In the present code each widget repeats the full sequence: construct it, call setProperty with the literal name, then add it to a layout. Five labels, three buttons and two check boxes do this.

The repetition matters because nothing checks the property names. QObject::setProperty accepts any name and creates a dynamic property for it, so a typing slip such as "varient" on the 重置 button compiles and runs. The button then appears as the plain filled kind, and somebody has to notice that by eye. With ten separate call sites there are ten chances for that slip, and the code that matters, meaning which text has which look, is buried among temporaries such as st, figures and sw2.

The explanation is also in an awkward spot. The comment saying that Qt does not re-evaluate style sheet selectors after a widget has been polished sits inside infoRow, next to a single label. It applies equally to the buttons and the switches, but somebody reading those lines has no reason to look in infoRow for it.

I therefore put three small functions at the top of the anonymous namespace: roleLabel, variantButton and switchBox. Each one constructs the widget, sets its property and returns the pointer. The polishing rule moves above them, because these functions are now where the rule is followed. They have to precede infoRow, since infoRow calls roleLabel itself.

One generic function taking a widget, a property name and a value would be the obvious alternative, and it would be shorter. It would leave the property name at every call site, though, and that name is precisely the part that can be misspelt without any complaint. Three functions named after the looks keep "fg", "variant" and "switch" in one place each. The value still comes from the caller for labels and buttons, because the choice between "text" and "text2" or between "outlined" and "text" is what the gallery wants to show.

I keep the role and variant parameters as const QString&, so the call sites go on passing QStringLiteral as they do today. The stored QVariant therefore still holds a QString, and the style sheet selectors compare against the same value. For the switch the stored value stays the bool true. An enum for the variants would be stricter, but it would need a mapping back to the strings for only two values, which is more machinery than a gallery builder deserves.

Parents need some care. The 查看全部 button is created without a parent today and handed to header->setTrailing, which takes ownership. I give variantButton a parent that defaults to nullptr so that this call keeps that arrangement, while the 取消 and 重置 buttons still pass controls. The other two functions have no default, because all their callers have a parent at hand. Each widget is also created at the same point relative to its neighbours, so the order of children under a card does not move.

The order of a few setter calls does shift. For the 工单号 label, setFont runs before the "fg" property is set today, and it will run after it. For the 故障描述 text, setWordWrap changes places with the property in the same way. Neither setter reads the property, and both calls still happen while the tree is being assembled, before the window is shown. The property is now set immediately after construction, so it can only come earlier than before, which is the safe direction for polishing.

Take the 状态： label as an example. Today it is a QLabel with card as its parent, its "fg" property is "text2", and it is added to statusRow through the temporary st. After the change, roleLabel receives 状态：, "text2" and card, and returns a QLabel with that same text, parent and property, which goes straight into statusRow. Only the temporary disappears.

The switches are the one case with an extra call. For 自动刷新 the present lines set "switch" to true and call setChecked(true), and switchBox with checked as true does exactly the same. For 语音播报 the present lines never call setChecked, so the box keeps its initial unchecked state. switchBox will call setChecked(false) there, which changes nothing on a box that is already unchecked and emits no toggled signal. I prefer an explicit argument to a default, because one switch being on and the other off is the point of showing two.

Nothing outside the builder has to change. The gallery test calls buildKitGallery() and receives a KitGallery with the window, the error view and the chip row, and none of the three functions touches those pointers or the signature. The functions sit in the anonymous namespace, so they cannot clash with names in other test sources. The widget types involved are already used here, so no further include is needed.

Since the gallery serves snapshots and an accessibility walk, those are the natural guard for this refactoring, and they should come out unchanged. If I wanted a more direct check, I would look the widgets up under the window by their text. 查看全部 and 重置 should carry "variant" equal to "text", and 取消 should carry "outlined". Both switches should carry "switch" as true, with only 自动刷新 checked. The 工单号 label should report "fg" as "text", and the 状态： label should report "text2".

@@ -31,6 +31,36 @@
 #include <QTest>
 
 namespace {
+// The style sheet picks these looks by dynamic property. The three helpers below set theirs right
+// after construction, before the window is shown. Qt does not re-evaluate style sheet selectors
+// on a property that changes after the widget has been polished.
+
+// Makes a label coloured by a palette role, given by its name ("text", "text2").
+QLabel* roleLabel(const QString& text, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("fg", role);
+    return label;
+}
+
+// Makes a push button of the "outlined" or "text" variant. Made without a parent, it has to be
+// handed to something that takes ownership.
+QPushButton* variantButton(const QString& text, const QString& variant, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// Makes a switch, which is an ordinary QCheckBox with the "switch" property.
+QCheckBox* switchBox(const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setProperty("switch", true);
+    box->setChecked(checked);
+    return box;
+}
+
 // Makes one line of a card: a small icon and a "label：value" text joined with a full-width colon.
 // The row belongs to the given parent.
 QWidget* infoRow(const QString& icon, const QString& label, const QString& value, QWidget* parent)
@@ -40,11 +70,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     h->addWidget(new IconView(icon, 16, ColorRole::Text2, row));
-    auto* l = new QLabel(label + QStringLiteral("：") + value, row);
-    // Such dynamic properties are set while building, before the window is shown. Qt does not
-    // re-evaluate style sheet selectors on a property that changes after the widget has been
-    // polished.
-    l->setProperty("fg", QStringLiteral("text"));
+    auto* l = roleLabel(label + QStringLiteral("：") + value, QStringLiteral("text"), row);
     l->setWordWrap(true);
     // The stretch gives the label all the width the icon leaves, which is the width its text wraps
     // to.
@@ -81,9 +107,7 @@
 
     auto* header = new SectionHeader(QStringLiteral("assignment"), QStringLiteral("工单信息"),
                                      ColorRole::Gold, root);
-    auto* all = new QPushButton(QStringLiteral("查看全部"));
-    all->setProperty("variant", QStringLiteral("text"));
-    header->setTrailing(all);
+    header->setTrailing(variantButton(QStringLiteral("查看全部"), QStringLiteral("text")));
     col->addWidget(header);
 
     auto* columns = new QHBoxLayout;
@@ -99,9 +123,8 @@
     columns->addLayout(left, 1);
     auto* card = new Card(root);
     auto* head = new QHBoxLayout;
-    auto* no = new QLabel(QStringLiteral("工单号：WX20240301001"), card);
+    auto* no = roleLabel(QStringLiteral("工单号：WX20240301001"), QStringLiteral("text"), card);
     no->setFont(appFont(15, QFont::DemiBold));
-    no->setProperty("fg", QStringLiteral("text"));
     head->addWidget(no);
     head->addWidget(new Pill(QStringLiteral("急"), ColorRole::Danger, Pill::Kind::Solid, card));
     // Pushes the second pill to the right edge; the solid and the tinted kind end up on the same
@@ -115,9 +138,7 @@
     card->body()->addWidget(infoRow("schedule", "报修时间", "2024-03-05 08:30", card));
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new IconView("flag", 16, ColorRole::Text2, card));
-    auto* st = new QLabel(QStringLiteral("状态："), card);
-    st->setProperty("fg", QStringLiteral("text2"));
-    statusRow->addWidget(st);
+    statusRow->addWidget(roleLabel(QStringLiteral("状态："), QStringLiteral("text2"), card));
     // These pills are created without a parent. statusRow is not on any widget yet; when it joins
     // the card's body below, Qt gives them the widget that layout belongs to.
     statusRow->addWidget(new Pill(QStringLiteral("待验收"), ColorRole::Success));
@@ -131,9 +152,9 @@
 
     auto* fault = new Card(root);
     fault->setTitle(QStringLiteral("故障描述"));
-    auto* desc = new QLabel(QStringLiteral("发动机启动困难，怠速抖动明显，仪表盘故障灯常亮。"), fault);
+    auto* desc = roleLabel(QStringLiteral("发动机启动困难，怠速抖动明显，仪表盘故障灯常亮。"),
+                           QStringLiteral("text2"), fault);
     desc->setWordWrap(true);
-    desc->setProperty("fg", QStringLiteral("text2"));
     fault->body()->addWidget(desc);
     // FlowLayout is installed on a widget, so the tags get a plain one of their own inside the
     // card body.
@@ -154,9 +175,8 @@
     overviewStyle.overview = true;
     auto* overview = new Card(overviewStyle, root);
     overview->setTitle(QStringLiteral("本月概览"));
-    auto* figures = new QLabel(QStringLiteral("报修 128 单 · 已完成 96 单 · 费用 ¥86,420.00"), overview);
-    figures->setProperty("fg", QStringLiteral("text2"));
-    overview->body()->addWidget(figures);
+    overview->body()->addWidget(roleLabel(QStringLiteral("报修 128 单 · 已完成 96 单 · 费用 ¥86,420.00"),
+                                          QStringLiteral("text2"), overview));
     left->addWidget(overview);
     // Takes up the spare height, so the cards stay together at the top and are not pulled apart.
     left->addStretch(1);
@@ -180,12 +200,8 @@
     // No variant property: this is the plain push button look, next to the gradient, outlined,
     // text and disabled ones.
     buttons->addWidget(new QPushButton(QStringLiteral("提交报价"), controls));
-    auto* outlined = new QPushButton(QStringLiteral("取消"), controls);
-    outlined->setProperty("variant", QStringLiteral("outlined"));
-    buttons->addWidget(outlined);
-    auto* text = new QPushButton(QStringLiteral("重置"), controls);
-    text->setProperty("variant", QStringLiteral("text"));
-    buttons->addWidget(text);
+    buttons->addWidget(variantButton(QStringLiteral("取消"), QStringLiteral("outlined"), controls));
+    buttons->addWidget(variantButton(QStringLiteral("重置"), QStringLiteral("text"), controls));
     auto* disabled = new QPushButton(QStringLiteral("已提交"), controls);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
@@ -223,14 +239,9 @@
     urgent->setChecked(true);
     checks->addWidget(urgent);
     checks->addWidget(new QCheckBox(QStringLiteral("需要拖车"), controls));
-    auto* sw = new QCheckBox(QStringLiteral("自动刷新"), controls);
-    // A switch is an ordinary QCheckBox with this property. One is shown on and the next one off.
-    sw->setProperty("switch", true);
-    sw->setChecked(true);
-    checks->addWidget(sw);
-    auto* sw2 = new QCheckBox(QStringLiteral("语音播报"), controls);
-    sw2->setProperty("switch", true);
-    checks->addWidget(sw2);
+    // One switch is shown on and the next one off.
+    checks->addWidget(switchBox(QStringLiteral("自动刷新"), true, controls));
+    checks->addWidget(switchBox(QStringLiteral("语音播报"), false, controls));
     auto* radio = new QRadioButton(QStringLiteral("内部维修"), controls);
     radio->setChecked(true);
     checks->addWidget(radio);
